The tests hold a window id from the environment to a single bad value, "nonsense", although a comment says it is checked as strictly as the option's. The largest and smallest valid ids are not tried either. Both sources should be tested with the same unusable ids and with the ids at each end of the range, so that a parser that is too lax or too strict fails here.

The refusal test gives `--window-id` four bad texts: "0", "0x", " 12" and "0x100000000". For the environment it passes only "nonsense", under a comment claiming that this value is checked as strictly as the option's. One word without digits cannot support that claim. If the environment path lost its check for zero, `Parse({}, "0")` would return a `HackOptions` with an id no window can have, and "nonsense" would still throw. XScreenSaver names its window through the environment, so that path matters as much as the option.

The accepting side has a similar gap at its edges. "0x100000000" is refused as beyond 32 bits, but nothing near the window checks shows that the value just below it, "0xffffffff", is accepted. The header says that `ParseWindowId` takes decimal, or hexadecimal after 0x, and raises `OptionError` for anything else, for 0 and for values above 32 bits. So 1 and 4294967295 are the ends of the valid range. A comparison that is off by one at the top would refuse a valid id and still satisfy the present refusal case.

I could add more environment lines beside "nonsense", but then there would be two lists that can drift apart, and the comment already promises more than the test checks. One list of bad ids, with each text going through the option and then through the environment, makes the comparison direct. The four `--window-id` rows move into that list, so no refusal is lost, and "nonsense" now goes through the option as well. The general list keeps its loop and gains a bare `--window-id`, because a missing value is a fault of the command line that the environment cannot have.

The new bad texts each aim at a specific slip. "12x" and "0x1g" begin with a valid number, so a parser that stops at the first foreign character would accept them. "-1" is a text that the standard conversion to an unsigned type accepts and wraps around. "4294967296" is the decimal form of the hexadecimal overflow case. I leave the empty text out of the shared list, because the environment treats it as no window at all and the check for that stays where it is. On the accepting side, "1", "0x1", "4294967295" and "0xffffffff" go through both sources, and each must set `hasWindowId` as well as the number.

For example, "12x" in the environment is not tried under the present lines, so a parser that read it as 12 would go unnoticed. Under the new lines it must raise `OptionError`. Likewise "0xffffffff" is not tried from either source today, and afterwards it must give 4294967295 from both. Every expectation follows from the header's description of `ParseWindowId`; that the environment's value goes through the same function is probably so, given the existing comment. A trace naming the text tells which id failed, which a loop over both sources needs.

@@ -126,6 +126,24 @@
   EXPECT_EQ(Parse({"--window-id", "0x500001"}, "0x400001").windowId, 0x500001ul);
   // An empty environment value counts as no window at all.
   EXPECT_FALSE(Parse({}, "").hasWindowId);
+
+  // The smallest and the largest id, in both notations: each source takes them.
+  struct Case {
+    const char* text;
+    unsigned long id;
+  } const limits[] = {
+      {"1", 1ul},
+      {"0x1", 1ul},
+      {"4294967295", 0xfffffffful},
+      {"0xffffffff", 0xfffffffful},
+  };
+  for (const Case& c : limits) {
+    SCOPED_TRACE(c.text);
+    for (const HackOptions& o : {Parse({"--window-id", c.text}), Parse({}, c.text)}) {
+      EXPECT_TRUE(o.hasWindowId);
+      EXPECT_EQ(o.windowId, c.id);
+    }
+  }
 }
 
 TEST(HackOptions, RefusesWhatItCannotUse) {
@@ -136,10 +154,7 @@
       {"--monitors", "x"},
       {"--show-logo", "maybe"},
       {"--track-method", "drop"},
-      {"--window-id", "0"},
-      {"--window-id", "0x"},
-      {"--window-id", " 12"},
-      {"--window-id", "0x100000000"},    // beyond 32 bits
+      {"--window-id"},                   // no value
   };
   // Each case must throw, not just give a warning.
   for (const auto& args : cases) {
@@ -147,7 +162,16 @@
     EXPECT_THROW(Parse(args), OptionError);
   }
   // The environment's value is checked as strictly as the option's.
-  EXPECT_THROW(Parse({}, "nonsense"), OptionError);
+  const std::vector<const char*> badIds = {
+      "nonsense", "0", "0x", " 12", "-1",
+      "12x", "0x1g",                     // a number, then something else
+      "4294967296", "0x100000000",       // beyond 32 bits
+  };
+  for (const char* id : badIds) {
+    SCOPED_TRACE(std::string("window id '") + id + "'");
+    EXPECT_THROW(Parse({"--window-id", id}), OptionError);
+    EXPECT_THROW(Parse({}, id), OptionError);
+  }
 }
 
 }  // namespace
